Settlements are hard to read on the map. paint() puts their dots and names straight onto whatever is already drawn there, so a name crossing a line or a patch of similar tone blurs into it. The featured settlement, which a small map is about, also looks exactly like its neighbours. Dots and names should stand out from the map beneath them in both the light and the dark appearance, without dulling a neighbouring dot or name. The featured settlement should be recognisable at a glance. Which settlements are shown, and where their dots and names stand, must stay as it is.

The weakness is in how paint() puts the result of frame() on the screen. It sets one brush, draws every placed dot as an ellipse of radius r - 0.5, then sets one pen and draws each name with drawStaticText. Nothing goes between those shapes and the map already on the painter. The light appearance uses QColor(40, 40, 40) for names and the dark one uses white, so a name keeps its contrast only where the map below happens to be of the opposite tone.

The second gap is the featured argument. paint() passes it to frame(), which probably uses it only to choose candidates, and after that paint() never looks at it again. The header describes it as the town a small map is about, yet its dot has the same radius and colour as the others. A reader who sees three named towns on a small map cannot tell which one is meant.

For the first problem I want a halo: a thin margin in the background's tone around each dot and each name. For a dot that is a slightly larger ellipse underneath. For a name there are two obvious ways. One is to turn the text into a QPainterPath and stroke it, and the other is to draw the same text several times, shifted by a pixel, in the halo colour.

I prefer the shifted text. The prepared QStaticText objects already sit in m_texts and take their colour from the painter's pen, so the halo can reuse the layout that the name needs anyway. A path would have to be rebuilt for each frame or cached somewhere, and a cache would need a new member in the class. It would also bypass normal glyph rendering, so the outline could fail to line up with small letters. Eight offsets, one for each neighbouring pixel, give a closed outline one pixel wide.

The halo colours are translucent on purpose. White with alpha 150 covers about 59 percent of what lies beneath in a single pass, and two overlapping passes cover about 83 percent. The shifted copies overlap most close to the strokes, so the halo is strongest beside the letters and fades outwards. The dark appearance gets black with alpha 110 in the same role. The dot and name colours keep their present values and simply move next to the halo colour, so each appearance is defined in one place.

Drawing order matters most here. The label rule keeps a name off other names and off dots already placed, but it works with the label rectangle and the dot, and knows nothing of an extra pixel around them. If each name were drawn together with its halo, the halo of a later name could wash over the edge of an earlier name that stands right beside it. So every halo goes down first, for dots and names alike, then the dots, then the names. The present guarantee that no dot covers a name holds as well, because the names are still the last thing drawn.

This order means that the text is needed twice in a frame, once for the halo and once for the name. The lazy preparation therefore cannot stay inside the last loop. I move it into a small helper that fills an empty QStaticText and returns it, and a lambda in paint() finds the right text for a placed mark. The halo pass prepares a text on first use and the name pass finds it ready. The settings stay the same: plain text, an identity transform and m_font.

For the featured settlement I considered a bold name, since that is the usual way to stress a town. A bold name is wider, though, so the measured label width would have to change too, and a wider label may stop fitting or push a neighbour out. That would alter which settlements are shown and where. A ring around the dot needs no measuring and leaves the label rectangles alone.

The ring has to fit between the dot and the name. SettlementLabels::dotRadius is 2.5 and labelGap is 4. With a ring radius of 3.5 and a pen of width 1, the ring covers the band from 3 to 4 pixels from the centre. The dot is drawn with radius 2, so a clear pixel remains inside the ring, and its outer edge is no farther out than the gap alone. Its halo reaches 5 pixels, but it lies beneath everything else, so it cannot spoil the name next to it.

Take a light map with a dot at (100, 100) that belongs to the featured place, and a label whose top left corner is at (106.5, 92). Today paint() draws an ellipse of radius 2 in QColor(60, 60, 60) and one copy of the name at that corner, exactly as it would for any other settlement placed there. With the new lines a white halo of radius 5 goes first, then eight white copies of the name with corners from (105.5, 91) to (107.5, 93). The same dot of radius 2, the ring of radius 3.5 and the name at (106.5, 92) follow on top.

For an ordinary settlement at the same point the halo has radius 3 and there is no ring, while the dot and the name land exactly where they do now. When featured is -1, the comparison with the entry in shown.places is never true, because those entries are indices into the places. When the featured settlement lies outside the view it has no placed mark, so there is no ring either. A mark with an empty label gets the halo of its dot and the dot itself, and both name passes skip it.

All painter state set here still sits between save() and restore(), so the caller's pen, brush and font come back as before. The early return for an empty frame is untouched and still comes ahead of save(). I leave the render hints alone. The caller probably turns antialiasing on, given the fractional dot radius, but this should be checked, because a thin ring looks rough without it.

The cost is nine draws of each visible name instead of one. The number of names is bounded by what fits in the view without overlap, and the layout is reused, so I expect this to be acceptable. There is a details benchmark that renders into a QImage, and it is worth running if it covers the map. If the cost proves too high, the four diagonal offsets alone would be a reasonable fallback.

A test should paint onto a plain mid-grey image. In the light appearance it should find pixels lighter than the grey just outside a dot, and in the dark appearance darker ones. Painting the same view with and without a featured settlement that is placed either way should differ around its dot, and the frame's placed list should be the same before and after this work. Two names that stand close together deserve a case as well, to pin down that neither halo lightens the other's letters. The opening comment and the note on the shared index should also mention the halos and the featured place, since paint() now relies on both.

@@ -2,9 +2,10 @@
  * Chooses which settlements a view shows and draws their dots and names. Places are sorted once
  * from the largest population down, and the measured widths and prepared texts are kept under the
  * same indices. For each frame, frame() gathers the places inside the view and lets
- * SettlementLabels decide which are placed, and paint() draws the result. Widths and texts are
- * filled in by const methods without a lock, so calls on one object must not overlap between
- * threads.
+ * SettlementLabels decide which are placed, and paint() draws the result: halos that set the dots
+ * and names off from the map, then the dots, with a ring around the featured one, then the names.
+ * Halos and ring are paint only and take no part in the placing. Widths and texts are filled in by
+ * const methods without a lock, so calls on one object must not overlap between threads.
  */
 #include "map/MapSettlements.h"
 
@@ -13,12 +14,57 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double labelPointSize = 8.5;
+// A dot is drawn half a pixel inside the radius the label rule counts with.
+constexpr double drawnDotRadius = SettlementLabels::dotRadius - 0.5;
+// The ring around the featured place's dot; it stays within the gap between a dot and its name.
+constexpr double ringRadius = SettlementLabels::dotRadius + 1;
+constexpr double ringWidth = 1;
+// How far a halo reaches beyond a dot, a ring or the letters of a name.
+constexpr double haloWidth = 1;
+// The halo of a name is the name itself, drawn once at each of these offsets.
+constexpr QPointF haloOffsets[] = {
+    {-haloWidth, -haloWidth}, {0, -haloWidth}, {haloWidth, -haloWidth}, {-haloWidth, 0},
+    {haloWidth, 0},           {-haloWidth, haloWidth}, {0, haloWidth},  {haloWidth, haloWidth},
+};
+
+struct Colours
+{
+    QColor dot;
+    QColor name;
+    // Translucent: the copies of a name overlap, so its halo is densest next to the letters.
+    QColor halo;
+};
+
+Colours coloursFor(bool dark)
+{
+    if (dark)
+        return {QColor(255, 255, 255, 230), QColor(255, 255, 255), QColor(0, 0, 0, 110)};
+    return {QColor(60, 60, 60), QColor(40, 40, 40), QColor(255, 255, 255, 150)};
+}
+
+constexpr double haloRadius(bool featured)
+{
+    return (featured ? ringRadius + ringWidth / 2 : drawnDotRadius) + haloWidth;
+}
+
+// The text laid out for drawing; only its first use does the work.
+const QStaticText &prepared(QStaticText &text, const QString &name, const QFont &font)
+{
+    if (text.text().isEmpty()) {
+        text.setText(name);
+        text.setTextFormat(Qt::PlainText);
+        // Prepared with the font paint() gives the painter, so later frames can reuse the layout.
+        text.prepare(QTransform(), font);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,7 +138,7 @@
         frame.candidates.append(
             {{view.size.width() / 2 + dx * scale, view.size.height() / 2 + dy * scale}, labelSize(i)});
         // Appended together with the candidate, so one index serves both lists; paint() relies on
-        // this to get from a placed mark to its name.
+        // this to get from a placed mark to its name and to recognise the featured place.
         frame.places.append(i);
     };
     // Goes first and skips the population test, but is still left out when it lies outside the
@@ -113,28 +159,47 @@
     const Frame shown = frame(view, marks, featured);
     if (shown.placed.isEmpty())
         return;
+    const Colours colours = coloursFor(dark);
+    // Never true for the default of -1, which is no place's index.
+    const auto isFeatured = [&](const SettlementLabels::Placed &mark) {
+        return shown.places[mark.candidate] == featured;
+    };
+    const auto drawCircle = [&](const SettlementLabels::Placed &mark, double radius) {
+        painter.drawEllipse(shown.candidates[mark.candidate].dot, radius, radius);
+    };
+    const auto textOf = [&](const SettlementLabels::Placed &mark) -> const QStaticText & {
+        const int place = shown.places[mark.candidate];
+        return prepared(m_texts[place], m_places[place].name, m_font);
+    };
     painter.save();
+    painter.setFont(m_font);
+    // All halos are drawn before the first dot: they reach beyond the areas the label rule keeps
+    // apart, and would otherwise dull a neighbouring dot or name.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(dark ? QColor(255, 255, 255, 230) : QColor(60, 60, 60));
-    const double r = SettlementLabels::dotRadius;
-    // All dots are drawn before the first name, so no dot covers a name.
-    for (const SettlementLabels::Placed &mark : shown.placed)
-        painter.drawEllipse(shown.candidates[mark.candidate].dot, r - 0.5, r - 0.5);
-    painter.setFont(m_font);
-    painter.setPen(dark ? QColor(255, 255, 255) : QColor(40, 40, 40));
+    painter.setBrush(colours.halo);
+    for (const SettlementLabels::Placed &mark : shown.placed)
+        drawCircle(mark, haloRadius(isFeatured(mark)));
+    painter.setPen(colours.halo);
+    for (const SettlementLabels::Placed &mark : shown.placed)
+        if (!mark.label.isEmpty())
+            for (const QPointF &offset : haloOffsets)
+                painter.drawStaticText(mark.label.topLeft() + offset, textOf(mark));
+    // All dots and the ring are drawn before the first name, so none of them covers a name.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.dot);
+    for (const SettlementLabels::Placed &mark : shown.placed)
+        drawCircle(mark, drawnDotRadius);
+    painter.setPen(QPen(colours.dot, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const SettlementLabels::Placed &mark : shown.placed)
+        if (isFeatured(mark))
+            drawCircle(mark, ringRadius);
+    painter.setPen(colours.name);
     for (const SettlementLabels::Placed &mark : shown.placed) {
         // A place with an empty label gets its dot but no name.
         if (mark.label.isEmpty())
             continue;
-        QStaticText &text = m_texts[shown.places[mark.candidate]];
-        if (text.text().isEmpty()) {
-            text.setText(m_places[shown.places[mark.candidate]].name);
-            text.setTextFormat(Qt::PlainText);
-            // Prepared with the font the painter has been given, so later frames can reuse the
-            // layout.
-            text.prepare(QTransform(), m_font);
-        }
-        painter.drawStaticText(mark.label.topLeft(), text);
+        painter.drawStaticText(mark.label.topLeft(), textOf(mark));
     }
     painter.restore();
 }
